RouteServer cannot tell apart requests that differ only in their query string. A route set for "/thumb.png?w=8" never answers: the request gets 404, or the answer of "/thumb.png" if that is set, and the request count for the path with its query stays 0. Tests need to give such URLs their own answers and count them separately, whatever order the parameters come in. A request whose query has no route of its own should still get the answer of the plain path, and the count for the plain path should still include it.

The handler uses request.path for both of its jobs: it increments m_counts[request.path] and then looks up m_routes.find(request.path). In httplib, request.path holds only the decoded path, without the query. The request target as the client sent it, query included, is in request.target, which the handler does not read. So two requests that differ only after the question mark are the same request to this server.

The other side of the table does not know this. setRoute stores the route under the string it is given, and requests looks the count up under the string it is given. url appends its argument unchanged, so url("/thumb.png?w=8") is a proper URL with a query. A test can therefore use the same string for all three calls and get no complaint, although the route can never match the request that url produces. If a route for "/thumb.png" also exists, the test even receives the wrong body with a normal status, which is harder to notice than a 404.

Take setRoute("/thumb.png?w=8&h=8", ...) as the only route, followed by a GET of "/thumb.png?h=8&w=8". Today the handler searches for "/thumb.png", finds nothing and answers 404. Afterwards requests("/thumb.png") is 1 and requests("/thumb.png?w=8&h=8") is 0. With the new lookup, both spellings become the key "/thumb.png?h=8&w=8", the route is found, and both counts are 1.

The second example is a route for "/red.png" only and a GET of "/red.png?v=2". Today this is answered by the "/red.png" route, and that has to stay, because a service called with parameters is probably set up by its plain path in some tests. So the handler tries the key with the query first and falls back to request.path. The answer is the same as before, requests("/red.png") is still 1, and requests("/red.png?v=2") becomes 1 instead of 0.

Counting needs the same care. The existing tests register plain paths such as "/red.png" and "/slow.png" and compare requests with exact numbers, so the count under request.path must keep its meaning of all requests to that path. I leave that increment as it is and add a second one under the key with the query. The second increment runs only when the key differs from request.path, otherwise a request without a query would count twice.

The simplest key would be request.target itself, but it fails in two ways. The target is still percent-encoded, while routes are matched against the decoded path today, so a route for "/a b.png" would stop matching once a query is added to it. A raw comparison would also make the parameter order significant, and a test would then depend on how the client happens to assemble its URL. I therefore join the decoded request.path with a normalised form of the query alone.

httplib also offers request.params, already split and decoded, which looks like a shortcut. The same handler serves POST, however, and for a form-encoded body httplib adds the body's fields to request.params. A route for "/find?lang=en" would then miss whenever the client posts a form. Reading the query from request.target keeps the body out of the key.

For the normalisation I use QUrlQuery, since the file already builds on Qt's URL classes. I ask it for fully encoded items, so a route written with a space in a value matches a request in which that space arrives as %20. Fully decoded items would be easier to read, but joining them again would be ambiguous: an encoded ampersand inside a value would look like the start of another parameter. The items are sorted by name with std::stable_sort, so that parameters with the same name keep their relative order, because that order can carry meaning for a server.

Some small cases follow from this. A target that ends in a bare question mark has no items, so its key is the plain path and it is counted once. A parameter without a value and the same parameter with an empty value share one key, since the key always writes the equals sign. I accept that, because a test server hardly needs to separate the two.

setRoute and requests must build their keys with the same function as the handler, or a test that writes the parameters in another order would miss its own entry. For them the path and the query arrive in one string, so a second overload splits the string at the first question mark. A string without a question mark comes back unchanged, which keeps every plain route and plain count where it is. The one shift in meaning is that a question mark in a route's path now always starts a query. Until now such a route could only be reached by a request whose path contains an encoded question mark.

The public interface stays as it is: the same three functions take the same strings, and there is nothing new to store. The key is derived from the request alone, so the handler can build it before it takes m_lock. Both increments and both lookups stay under the lock, so they see the same table while setRoute runs on the test thread. The comments on the lookup and on url should mention the query, as should the description at the top.

A test should set "/thumb.png" and "/thumb.png?w=8&h=8" to different bodies and fetch the second with its parameters swapped. It should check that the query's own body arrives and that both counts rise by one. It should then fetch "/thumb.png?w=9", expect the plain body, and find the plain count at 2 while the count for the first query stays at 1. A POST with a form body to a route with a query would pin down that the body plays no part in the match.

@@ -3,6 +3,9 @@
  * route table guarded by m_lock. Each request is counted, then answered with the route's status,
  * headers and body after its delay. The destructor sets m_stopped under the lock and wakes any
  * handler that is waiting out a delay, and only then stops the server and joins its thread.
+ *
+ * A route's path may carry a query ("/thumb.png?w=8&h=8"). Such a route answers the requests with
+ * these parameters in any order; a query without a route of its own gets the route of its path.
  */
 #include "support/RouteServer.h"
 
@@ -10,20 +13,66 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QUrlQuery>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// What follows the first question mark of the target; empty when there is none.
+std::string queryOf(const std::string &target)
+{
+    const auto mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The key of a path and its query in the route and count tables. The parameters are sorted by name,
+// so their order in the URL does not matter; those of the same name keep their order. They stay
+// percent-encoded, so an ampersand inside a value cannot be taken for a separator.
+std::string routeKey(const std::string &path, const std::string &query)
+{
+    auto parameters = QUrlQuery(QString::fromStdString(query)).queryItems(QUrl::FullyEncoded);
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    std::string key = path;
+    char separator = '?';
+    for (const auto &[name, value] : parameters) {
+        key += separator;
+        key += name.toStdString() + '=' + value.toStdString();
+        separator = '&';
+    }
+    return key;
+}
+
+// The same for a path that may carry its query; a path without one is its own key.
+std::string routeKey(const std::string &path)
+{
+    return routeKey(path.substr(0, path.find('?')), queryOf(path));
+}
+
+} // namespace
+
 RouteServer::RouteServer(int port)
 {
     const auto answer = [this](const httplib::Request &request, httplib::Response &response) {
+        // The query is read from the target, because request.params also holds the fields of a
+        // posted form.
+        const std::string key = routeKey(request.path, queryOf(request.target));
         // The lock is taken before counting and lookup, so both see a consistent table while
         // setRoute runs on the test thread; unknown paths are counted too.
         std::unique_lock lock(m_lock);
+        // The path counts all its requests, whatever their query; a query is counted besides.
         ++m_counts[request.path];
-        const auto found = m_routes.find(request.path);
+        if (key != request.path)
+            ++m_counts[key];
+        // A route for this very query goes before the one for the path alone.
+        auto found = m_routes.find(key);
+        if (found == m_routes.end())
+            found = m_routes.find(request.path);
         if (found == m_routes.end()) {
             response.status = 404;
             return;
@@ -61,19 +110,22 @@
 void RouteServer::setRoute(const std::string &path, Route route)
 {
     std::lock_guard guard(m_lock);
-    m_routes[path] = std::move(route);
+    // Stored under the key that the handler builds, so the parameters may be given in any order.
+    m_routes[routeKey(path)] = std::move(route);
 }
 
 QUrl RouteServer::url(const std::string &path) const
 {
-    // The path is appended as given, so it needs its own leading slash.
+    // The path is appended as given, so it needs its own leading slash; a query may follow it, and
+    // its parameters keep their order in the URL.
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QString::fromStdString(path)));
 }
 
 int RouteServer::requests(const std::string &path) const
 {
     std::lock_guard guard(m_lock);
-    const auto found = m_counts.find(path);
+    // With a query, only the requests with these parameters; without one, all requests of the path.
+    const auto found = m_counts.find(routeKey(path));
     return found == m_counts.end() ? 0 : found->second;
 }
 
